The Designer plugin tests spell out the lookup of a TKalendo property by its name in several places, and they check for a missing property in two different ways. Have the lookup written once and the check uniform, with the tests still verifying everything they verify today.

Finding a QMetaProperty by name takes two steps in Qt: indexOfProperty gives an index, and property turns that index into the object. The tests write this pair out four times. The test that writes an option and reads it back keeps the index in a variable and verifies index >= 0, and so does the loop over "Date" and "DateValid". The test of the classic duplicates nests the two calls, once for name and once for qtName, and verifies isValid instead. The same question therefore has two spellings, and a reader has to work out that they mean the same thing.

I put the pair into one small function in the anonymous namespace, which takes the meta-object and the name. I pass the meta-object in instead of fixing it to TKalendo::staticMetaObject, because the option test asks the widget that the plugin created for its own metaObject(). That ties the check to the class the plugin really delivers, and I want to keep it. A function that also did the verifying would not suit, because QVERIFY returns only from the function it stands in, so the test itself would carry on after a failure.

A name that does not exist must still fail cleanly. Today "DateValid" gives an index of at least 0, its property is not writable, and both checks pass. A misspelt "DateVald" gives -1 and stops at index >= 0. With the function, "DateValid" gives a valid property and passes in the same way, while "DateVald" makes property(-1) return an invalid QMetaProperty, so the isValid check fails with the name as its message. The validity check has to stay ahead of the isWritable check, because an invalid property also reports that it is not writable and would otherwise pass as read-only.

In Qt, isValid also requires the property to be readable, so it asks slightly more than the index comparison. That is harmless here: TKalendo declares a READ accessor for Date and DateValid, and the option test reads each value back anyway. No new test is needed, since the existing checks use the function for writable, read-only and non-designable properties.

@@ -69,6 +69,12 @@
     if (property.type == u"bool"_s)
         return property.value == u"true"_s;
     return property.value;
+}
+
+// The class's property of that name; an invalid one when there is none.
+QMetaProperty propertyNamed(const QMetaObject &meta, const char *name)
+{
+    return meta.property(meta.indexOfProperty(name));
 }
 
 // What a list shows: its items, the selection and the text.
@@ -194,10 +200,8 @@
         QFETCH(int, items);
         QWidget form;
         QWidget *widget = plugin->createWidget(&form);
-        const QMetaObject *meta = widget->metaObject();
-        const int index = meta->indexOfProperty(name.constData());
-        QVERIFY(index >= 0);
-        const QMetaProperty property = meta->property(index);
+        const QMetaProperty property = propertyNamed(*widget->metaObject(), name.constData());
+        QVERIFY(property.isValid());
         QVERIFY(property.isDesignable());
         QVERIFY(property.isWritable());
         QVERIFY(widget->setProperty(name.constData(), value));
@@ -241,13 +245,13 @@
         QFETCH(QByteArray, qtName);
         QFETCH(QVariant, value);
         const QMetaObject &meta = TKalendo::staticMetaObject;
-        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        const QMetaProperty property = propertyNamed(meta, name.constData());
         QVERIFY(property.isValid());
         QVERIFY(!property.isDesignable());
         QVERIFY(property.isReadable());
         QVERIFY(property.isWritable());
         if (!qtName.isEmpty()) {
-            const QMetaProperty qt = meta.property(meta.indexOfProperty(qtName.constData()));
+            const QMetaProperty qt = propertyNamed(meta, qtName.constData());
             QVERIFY(qt.isValid() && qt.isDesignable());
         }
         if (value.isValid()) {
@@ -292,9 +296,9 @@
     {
         const QMetaObject &meta = TKalendo::staticMetaObject;
         for (const char *name : { "Date", "DateValid" }) {
-            const int index = meta.indexOfProperty(name);
-            QVERIFY2(index >= 0, name);
-            QVERIFY2(!meta.property(index).isWritable(), name);
+            const QMetaProperty property = propertyNamed(meta, name);
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(!property.isWritable(), name);
         }
     }
 };
